`KitMusic::ParsePatterns` decodes the packed pattern bytes and applies the voice level rule in one long loop, through two lambdas that share mutable locals. The rules for a short block, a missing track and an overriding event are therefore hard to check against libopenmpt's loader, which the levels must match. Please rewrite it so that unpacking the rows is separate from deciding the levels, and each can be read without the other. The size of a block's size word should also be stated once. The levels, row delays and module image must stay exactly as they are for every module.

`ParsePatterns` does two jobs at once. It walks the packed bytes of each pattern block, and it decides what level every track gets in every row. The comment above it promises that the bytes are read exactly as libopenmpt's loader reads them. That promise matters, because the levels are only right while both sides agree on which event belongs to which row. At present, checking the promise means following the level arithmetic at the same time.

The coupling comes from shared state. The lambda `next` advances `at`, and the lambda `finish_row` writes to `rows[row]` and then clears `instrument` and `volume` for the following row. The loop body increments `row` itself. So four locals outside the loop carry the state, and three pieces of code change them. Because `finish_row` also prepares the next row, `volume` needs a separate `fill(-1)` before the loop, so that the first row starts in the same state.

The end of a block is handled in several places as well. The loop condition stops at `block.size()`, `next` returns 0 for a missing byte inside an event, and a trailing `if (row < kRows) finish_row()` completes a row that the block left open. Each piece is correct, but the simple rule behind them is not written down. A missing byte reads as 0, and a 0 where an event would start ends the row.

Once that rule is stated, the loop becomes much simpler. A reader that returns 0 past the end reports the end of the row there without a special case. The caller can then visit all 64 rows unconditionally. Rows that the block never reaches come out empty, which is what the `-1` fill gives them now. The trailing call disappears, and so does the row counter.

I therefore put the byte format into a small `PatternReader` in the anonymous namespace, with one public operation, `NextEvent`. It fills a `PatternEvent` with the track, instrument, volume and delay, using -1 for a field that the event does not carry, and it returns false when the row ends. `ParsePatterns` keeps the level rule. Nothing in the header has to change, because the reader does not mention `RowLevels`, which is private to `KitMusic`.

A smaller step would be to turn `finish_row` into a private member function. I reject it because it would need a declaration in the header and would still share the position and the per-row arrays with the loop. Unpacking a whole pattern into a table of events first would separate the jobs too, but it would store data that is needed only once. A reader that hands out one event at a time needs just a span and an offset.

Which side drops an event for a track the song does not have needs some care. The event's bytes must still be consumed, or everything after it would be misread. The reader always consumes them, and `ParsePatterns` then skips the event when `event.track >= tracks_`. Today the delay has its own `track < tracks_` test, because it is stored before the `continue`. With the delay as a field of the event, a single test covers the instrument, the volume and the delay.

The override rule also stays as it is. Two events for one track in the same row merge field by field, because only a field that is not -1 is copied. An explicit instrument number 0 is still carried as 0, so it cancels an earlier number in that row and the track gets no level. A delay of 0 still replaces an earlier delay, since the comparison is `>= 0`.

The default volume lookup has its own awkward spot. The present table has one entry more than `kInstrumentSlots`, so the level expression nests a bounds check inside the choice between an explicit and a default volume. An instrument number is a single byte, so a table of 256 entries covers every possible value. `DefaultVolumes` fills the entries of existing instruments, clamped to 64 as now, and leaves the others at 0. Number 200 still gives level 0, and the level expression loses a branch.

The number 2 for the size word appears in `PatternBytes`, in the starting value of `at`, and in `kEmptyPattern`, both as its length and as its stored value. It means the same thing each time, so I name it `kSizeWordBytes` and use it for all of them. `kEmptyPattern` still holds the bytes 2 and 0, so the chunk written for an empty slot does not change. The constant is a `std::size_t`, but it is a constant expression that fits in a byte, so the braced initialiser accepts it.

As a first example, take the block 06 00 60 03 28 00 in a song with four tracks. The flag 60h announces an instrument and a volume for track 0, and the values are 3 and 40. The present loop reaches the 0 byte, calls `finish_row` and stores level 40 in row 0. It then leaves with `at` equal to 6 and finishes an empty row 1. The new code stores the same 40 in row 0, and rows 1 to 63 read a 0 at once and stay at -1.

The second example is a block cut off inside an event: 04 00 60 03. The volume byte is missing, so `next` returns 0 for it, the loop ends, and the trailing `finish_row` stores level 0 for track 0. In the new code `NextByte` returns 0 for the volume and again for the next flag, which ends the row with level 0. If the flag is 40h instead, no volume is announced, and both versions use the default volume of instrument 3.

A null pattern slot is the remaining boundary. `PatternBytes` returns an empty span for it, while the reader starts at offset 2, which is already past the end. The check `at_ < block_.size()` is therefore false from the first call, and no byte is touched. The reader also stops advancing at the end, whereas `next` keeps incrementing `at`. That makes no difference, because every later read gives 0 either way.

Tests should pin this down through what the kit publishes, since `ParsePatterns` is private. The useful cases are a block without its closing 0, a block cut inside an event, an instrument number above 100, two events for one track in a row, and a pattern delay on a track the song does not have. Each can be rendered tick by tick and compared with the levels in the `VoiceStatusTable`. The existing level tests probably cover the ordinary rows already, and they should pass unchanged because no result changes.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kEventTrack = 0x0F;
 // The extended command whose parameter EXh repeats the row X more times.
 constexpr std::uint8_t kExtendedCommand = 0x0E;
+constexpr std::uint8_t kPatternDelay = 0x0E;  // the parameter's upper four bits
+// A pattern block starts with its own size, this word included.
+constexpr std::size_t kSizeWordBytes = 2;
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -45,14 +48,64 @@
 std::span<const std::uint8_t> PatternBytes(const std::uint8_t* block) {
   if (!block) return {};
   const std::size_t size = block[0] | block[1] << 8;
-  return size < 2 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(block, size);
-}
+  return size < kSizeWordBytes ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(block, size);
+}
+
+// What the voice levels need of one packed event; -1 for a field the
+// event does not carry.
+struct PatternEvent {
+  std::size_t track = 0;
+  int instrument = -1;
+  int volume = -1;      // 0-64
+  int delay_rows = -1;  // how many more times the row is played
+};
+
+// Unpacks a pattern block exactly as libopenmpt's loader does: a byte
+// missing at the end of the block reads as 0, and a 0 where an event would
+// start ends the row. So the rows a short block leaves out read as empty.
+class PatternReader {
+ public:
+  explicit PatternReader(std::span<const std::uint8_t> block) : block_(block) {}
+
+  // Reads the row's next event. False at the end of the row; the call
+  // after that reads from the next row.
+  bool NextEvent(PatternEvent& event) {
+    const std::uint8_t flag = NextByte();
+    if (flag == 0) return false;
+    event = PatternEvent{};
+    event.track = flag & kEventTrack;
+    if (flag & kEventNote) NextByte();
+    if (flag & kEventInstrument) event.instrument = NextByte();
+    if (flag & kEventVolume) event.volume = std::min<int>(NextByte(), 64);
+    if (flag & kEventEffect) {
+      const std::uint8_t command = NextByte(), parameter = NextByte();
+      if (command == kExtendedCommand && (parameter >> 4) == kPatternDelay) event.delay_rows = parameter & 0x0F;
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t NextByte() { return at_ < block_.size() ? block_[at_++] : std::uint8_t{0}; }
+
+  std::span<const std::uint8_t> block_;
+  std::size_t at_ = kSizeWordBytes;
+};
 
 template <std::size_t N, typename T>
 std::size_t FilledSlots(const std::array<T*, N>& slots) {
   std::size_t count = N;
   while (count > 0 && !slots[count - 1]) --count;
   return count;
+}
+
+// The default volumes by the instrument number an event carries, which is
+// any byte: 0 for a number without an instrument.
+std::array<std::uint8_t, 256> DefaultVolumes(const ModuleRecord& module) {
+  std::array<std::uint8_t, 256> volumes{};
+  for (std::size_t slot = 0; slot < ModuleRecord::kInstrumentSlots; ++slot) {
+    if (module.instruments[slot]) volumes[slot + 1] = std::min<std::uint8_t>(module.instruments[slot]->volume, 64);
+  }
+  return volumes;
 }
 
 std::vector<std::uint8_t> InstrumentImage(const SampleRecord* record) {
@@ -103,7 +156,7 @@
   for (std::size_t slot = 0; slot < instruments; ++slot) {
     AppendChunk(out, "INST", InstrumentImage(module.instruments[slot]));
   }
-  static constexpr std::array<std::uint8_t, 2> kEmptyPattern = {2, 0};
+  static constexpr std::array<std::uint8_t, kSizeWordBytes> kEmptyPattern = {kSizeWordBytes, 0};
   for (std::size_t slot = 0; slot < patterns; ++slot) {
     const std::span<const std::uint8_t> block = PatternBytes(module.patterns[slot]);
     AppendChunk(out, "PATT", block.empty() ? std::span<const std::uint8_t>(kEmptyPattern) : block);
@@ -156,61 +209,33 @@
   return music;
 }
 
-// Reads the packed rows exactly as libopenmpt's loader does: an event for
-// a track the song does not have is read and dropped, a byte missing at
-// the end of the block reads as 0, rows past the 64th are never reached,
-// and a later event for the same track in a row overrides the fields it
-// carries.
+// Works out the level each row gives its tracks. As in libopenmpt, an
+// event for a track the song does not have is dropped, rows past the 64th
+// are never reached, and a later event for the same track in a row
+// overrides the fields it carries.
 void KitMusic::ParsePatterns(const ModuleRecord& module) {
-  std::vector<std::uint8_t> default_volume(ModuleRecord::kInstrumentSlots + 1, 0);
-  for (std::size_t slot = 0; slot < ModuleRecord::kInstrumentSlots; ++slot) {
-    if (module.instruments[slot]) default_volume[slot + 1] = std::min<std::uint8_t>(module.instruments[slot]->volume, 64);
-  }
+  const std::array<std::uint8_t, 256> default_volume = DefaultVolumes(module);
   patterns_.resize(ModuleRecord::kPatternSlots);
   for (std::size_t slot = 0; slot < ModuleRecord::kPatternSlots; ++slot) {
-    const std::span<const std::uint8_t> block = PatternBytes(module.patterns[slot]);
+    PatternReader reader(PatternBytes(module.patterns[slot]));
     std::vector<RowLevels>& rows = patterns_[slot];
     rows.assign(kRows, RowLevels{});
-    for (RowLevels& r : rows) r.level.fill(-1);
-    std::array<int, VoiceStatusTable::kTracks> instrument{}, volume{};
-    std::size_t at = 2, row = 0;
-    auto next = [&] { return at < block.size() ? block[at++] : (++at, std::uint8_t{0}); };
-    auto finish_row = [&] {
+    for (RowLevels& row : rows) {
+      std::array<int, VoiceStatusTable::kTracks> instrument{}, volume{};
+      volume.fill(-1);
+      PatternEvent event;
+      while (reader.NextEvent(event)) {
+        if (event.track >= tracks_) continue;
+        if (event.instrument >= 0) instrument[event.track] = event.instrument;
+        if (event.volume >= 0) volume[event.track] = event.volume;
+        if (event.delay_rows >= 0) row.delay_rows = static_cast<std::uint8_t>(event.delay_rows);
+      }
+      row.level.fill(-1);
       for (std::size_t t = 0; t < VoiceStatusTable::kTracks; ++t) {
-        if (instrument[t] > 0) {
-          const int level = volume[t] >= 0 ? volume[t]
-                                           : (instrument[t] <= static_cast<int>(ModuleRecord::kInstrumentSlots)
-                                                  ? default_volume[instrument[t]]
-                                                  : 0);
-          rows[row].level[t] = static_cast<std::int8_t>(level);
-        }
+        if (instrument[t] == 0) continue;
+        row.level[t] = static_cast<std::int8_t>(volume[t] >= 0 ? volume[t] : default_volume[instrument[t]]);
       }
-      instrument.fill(0);
-      volume.fill(-1);
-    };
-    volume.fill(-1);
-    while (at < block.size() && row < kRows) {
-      const std::uint8_t flag = next();
-      if (flag == 0) {
-        finish_row();
-        ++row;
-        continue;
-      }
-      const std::size_t track = flag & kEventTrack;
-      if (flag & kEventNote) next();
-      const int event_instrument = (flag & kEventInstrument) ? next() : -1;
-      const int event_volume = (flag & kEventVolume) ? std::min<int>(next(), 64) : -1;
-      if (flag & kEventEffect) {
-        const std::uint8_t command = next(), parameter = next();
-        if (track < tracks_ && command == kExtendedCommand && (parameter >> 4) == 0xE) {
-          rows[row].delay_rows = parameter & 0x0F;
-        }
-      }
-      if (track >= tracks_) continue;
-      if (event_instrument >= 0) instrument[track] = event_instrument;
-      if (event_volume >= 0) volume[track] = event_volume;
     }
-    if (row < kRows) finish_row();
   }
 }
 
